When the firmware's setup browser submits a setting value containing a character above U+00FF, the character's high byte is silently dropped and a different value is stored. Such a value should be refused as invalid, leaving that setting untouched, so users never save something they did not type.

efi_hii_route builds each unit of a value from four hexadecimal digits and then stores only `unit & 0xff`. That is correct up to 0xff, but above it the mask turns one character into another without any error. The value "006e0142" decodes to the units 0x6e and 0x142, and the second is cut to 0x42, so settings_store_formatted receives "nB". The value "0100" is worse: its low byte is zero, so the text is empty, and storing an empty text deletes the setting.

I want to refuse such a value instead of converting it. The buffer holds one char per unit, so a wider character has no place in it. Encoding it as UTF-8 would need a matching change wherever values are turned back into digits, and it would make bytes from 0x80 to 0xff ambiguous. The loop already answers a bad digit by freeing text and returning ERR(EINVAL). An unrepresentable character is the same kind of bad input, so it gets the same treatment, and EINVAL stands for the UEFI invalid-parameter status.

The check belongs after the four digits are combined, because only then is the whole unit known. It runs before settings_store_formatted, so the setting named by the refused element keeps its old value. Elements stored earlier in the same string stay stored, as the comment above the function already says of any failure. The limit is 0xff and not 0x7f, so "00e9" still gives the byte 0xe9. A unit of zero is also still accepted as it is today. With the check in place the mask has no work left, and the cast alone is enough.

With the new lines, "006e0142" and "0100" both return EINVAL. A test should route each of them to a setting that already has a value, then check the error, the unchanged value and progress at the start of the refused element. It should also pin the boundary: "00ff" is accepted and "0100" is not.

@@ -269,7 +269,8 @@
 
 // Stores each setting as soon as its element is decoded. When a later element fails, the earlier
 // ones stay stored and progress points at the one that failed. Routing elements are skipped
-// without a check of their values.
+// without a check of their values. A setting's text keeps one byte per character, so a value with a
+// character above 0xff is refused with EINVAL and its setting keeps what it had.
 int efi_hii_route(settings_block* nvo, const char16_t* configuration, const char16_t** progress) {
 	*progress = configuration;
 	if (!configuration)
@@ -299,10 +300,16 @@
 						return ERR(EINVAL);
 					}
 					// Four digits build one unit, the most significant first: "0041" gives 0x41,
-					// and its low byte is the character "A".
+					// the character "A".
 					unit = unit << 4 | static_cast<unsigned int>(digit);
 				}
-				text[i] = static_cast<char>(unit & 0xff);
+				// Cutting a wider unit down would store another character: 0x0141 would become
+				// "A", and 0x0100 would end the text.
+				if (unit > 0xff) {
+					free(text);
+					return ERR(EINVAL);
+				}
+				text[i] = static_cast<char>(unit);
 			}
 			text[count] = '\0';
 			rc = settings_store_formatted(nvo, s, text);
